The pushed-news tests check the history screen almost entirely as a pushed screen. The form that a launch from a notification gives it, the root of its own presented stack, is covered only for going back, and there the "app not running" flag is "0" before and after, so its clearing goes unproven. Please cover the presented history properly: opening an article, a group entry and a picture and returning to the list, leaving it when it is empty or the service is down, and going back with either launch flag or both set. Back from a pushed history should also be checked with another screen in between.

The history screen has two ways onto the display. It is pushed onto an existing navigation stack, or it becomes the root of a new `plat::NavigationController` that is presented, which is what the launch-from-push routing does. The fixture's `open()` knows the first way only: it creates the controller and calls `nav->pushViewController(news, false)`. The second way is written out by hand inside `BackClosesTheWayTheScreenWasOpened`, so another test that wants a presented history has to copy that setup.

The hand-written part also proves less than its comment claims. The comment says that back "clears both flags", but the test stores "1" under `KEY_LAUNCH_FROM_PUSH` and "0" under `KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING`, then expects "0" for both. The first expectation needs a write to happen. The second is true before `onBack()` runs and stays true if nothing touches that key.

The controller's header states the contract that I rely on: while a launch-from-push flag is set, `onBack()` takes its own stack away and clears the flags, and otherwise it goes back to the root of its stack. The wording covers either flag, so "0" and "1" should dismiss the stack just as "1" and "0" does. Both flags at "1" belong in the same set, because then two values have to be reset by one call.

Take the pair "0" for `KEY_LAUNCH_FROM_PUSH` and "1" for `KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING`. The present test never stores it, so a back that consulted only the first key would pass today. With the new loop, such a back leaves the stack presented, and the check that `root->presentedViewController()` is null fails. A back that dismissed but reset only the first key would leave "1" under the second, and the string comparison would catch it.

The pushed half has a similar blind spot. The history sits directly on `root`, so popping one screen and popping to the root both leave `root` on top. I push a plain `plat::ViewController` first and the history above it, which makes a stack of three screens. Going back must leave `root` as the only one. A single pop would leave two screens with the plain one on top, and both new expectations would fail.

For the setup I give `open()` a parameter that says how the screen comes up, with the pushed form as its default. Every existing `open()` call keeps its meaning and its text. A separate function for the presented form would repeat the long `create<TNewsViewController>` call, and the two copies could drift apart in their arguments. With one function, only the last step differs: push onto `nav`, or present a new stack from `root`.

Presenting from `root` has a condition: `root` should be the top of the shared stack at that moment, because a covered screen is not where a launch presentation is meant to start. I therefore use the presented form only when nothing is pushed above `root`. In the back test this holds because the pushed part has already returned to `root` before the loop begins.

Storing the flags and checking the end of a launch are needed in three tests, so both go into the fixture. The check calls `onBack()`, drains the main queue, and then expects no presentation on `root`, `root` on top of `nav`, and "0" under both keys. It contains every expectation that the old presented part made, so nothing is loosened. It uses `EXPECT_EQ`, which lets a failing round report all of its symptoms, and the loop adds a `SCOPED_TRACE` with the index so that the flag pair can be identified.

The cards matter in the presented form because there are then two presentations on top of each other: the stack over `root`, and the page or picture over the history. A back that dismissed at the wrong level would throw the user out of the history instead of returning to it. The headers of `newWebViewController` and `PhotoBrowserController` say that their `onBack()` dismisses them when they were presented, and `dismissViewControllerAnimated` documents that a controller presenting nothing dismisses its own presentation. After each return, I expect the history to present nothing, `root` to present the same stack as before, and the table to have its 8 rows.

A concrete case is the third button of the group in row 1. The group's entries are made with 2, 3 and 4, and each button stands for the entry at its index, so `buttons()[2]` has to open `page/4.html`. Going back from that page must leave `root->presentedViewController()` equal to the stack that was noted at the start. Today no test has a page open over a presented history, so neither result is pinned. The article in row 0 and the picture in row 4 go through the same check, and then the history itself is closed.

`presentedPage` is at present a lambda local to the tap test. The new test needs the same cast, so I move it into the fixture under the same name, and the calls in the tap test read as before. I leave the local `close` lambda where it is. It dismisses from the history's side with `news->dismissViewControllerAnimated(false)`, whereas the new test deliberately leaves through the opened screen's own `onBack()`, because that is the path a user takes.

A launch can also end on a history with no cards. An empty list shows the reminder label as the table's background view, and a stopped service puts the failure text into the empty table. In both cases back is the way out, so I open a presented history in each state, check its text, and leave. The empty case uses the first flag and the offline case the second, and the server is stopped only after the empty case has finished, since a stopped server answers nothing further.

Request numbers need care, because `handled(n)` counts through the whole test. In the back test, the first pushed history is request 1 and the one above the plain screen is request 2, so round `i` of the loop waits for `i + 3`. After `server.stop()` there is no handled request to wait for, so the offline case waits for the text to appear. I do not count requests after returning from a page: the screen appears again at that point, and whether it asks again is not something these tests need to settle.

None of this touches the application, and it needs no new header, since the navigation controller, the user defaults and both opened screens are already included. What should be pinned down is which level each back closes, that either flag alone is enough, and that both flags end at "0". I compare page addresses only as far as they identify the entry, because the titles are a separate matter from the way in and out.

@@ -105,11 +105,19 @@
         };
     }
 
-    TNewsViewController* open()
+    // How the screen comes up: pushed onto the shared stack, as from the conversation list, or as
+    // the root of a stack of its own that is presented, as the launch-from-push routing does it.
+    enum class Opening { Pushed, Presented };
+
+    // A presented history comes up over root, so root has to be the top of the shared stack then.
+    TNewsViewController* open(Opening opening = Opening::Pushed)
     {
         news = SpeRefreshAndLoadViewController::create<TNewsViewController>(plat::TableViewStyle::Plain, true, true,
                                                                             false);
-        nav->pushViewController(news, false);
+        if (opening == Opening::Presented)
+            root->presentViewController(new plat::NavigationController(news), false);
+        else
+            nav->pushViewController(news, false);
         return news;
     }
     // Waits until the n-th history request was answered and shown.
@@ -124,6 +132,30 @@
     TNewsViewCell* cell(int row) { return qobject_cast<TNewsViewCell*>(news->cellAt(row)); }
     void pullUp() { news->tableView->_footer->beginRefreshing(); }
     void pullDown() { news->tableView->_header->beginRefreshing(); }
+    // The web page that a card opened over the history; none when something else or nothing is open.
+    newWebViewController* presentedPage()
+    {
+        return qobject_cast<newWebViewController*>(news->presentedViewController());
+    }
+
+    void setLaunchFlags(const QString& fromPush, const QString& appNotRunning)
+    {
+        plat::UserDefaults& defaults = plat::UserDefaults::standard();
+        defaults.setObject(fromPush, QString::fromLatin1(KEY_LAUNCH_FROM_PUSH));
+        defaults.setObject(appNotRunning, QString::fromLatin1(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING));
+    }
+    // Goes back from a presented history: its stack is gone, root is on view again and both launch
+    // flags are cleared.
+    void goBackAndExpectTheLaunchEnded()
+    {
+        news->onBack();
+        testsupport::drainMainQueue();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->topViewController(), root);
+        plat::UserDefaults& defaults = plat::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(KEY_LAUNCH_FROM_PUSH)), "0");
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING)), "0");
+    }
 
     plat::ViewController* root = nullptr;
     TNewsViewController* news = nullptr;
@@ -243,7 +275,6 @@
     open();
     handled(1);
     const QString base = server.baseUrl();
-    auto presentedPage = [&]() { return qobject_cast<newWebViewController*>(news->presentedViewController()); };
     auto close = [&] {
         // The next step starts from a bare list, so the page is dismissed without animation and
         // the queue emptied.
@@ -283,6 +314,52 @@
         news->didSelectRowAtIndexPath(news->tableView, plat::IndexPath::forRow(row, 0));
         EXPECT_EQ(news->presentedViewController(), nullptr) << row;
     }
+}
+
+TEST_F(PushedNewsTest, CardsOfAPresentedHistoryOpenOverItAndTheirBackReturnsToIt)
+{
+    server.onCommand("iclass_push_history", StandInReply::json(reply(mixedHistory())));
+    setLaunchFlags("1", "0");
+    open(Opening::Presented);
+    handled(1);
+    const QString base = server.baseUrl();
+    plat::ViewController* stack = root->presentedViewController();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack, news->navigationController());
+    // Two presentations lie on each other while a card is open. Its back takes the upper one away
+    // and leaves the stack with the history.
+    auto expectTheListAgain = [&](const char* opened) {
+        testsupport::drainMainQueue();
+        EXPECT_EQ(news->presentedViewController(), nullptr) << opened;
+        EXPECT_EQ(root->presentedViewController(), stack) << opened;
+        EXPECT_EQ(news->tableView->numberOfRowsInSection(0), 8) << opened;
+    };
+
+    ASSERT_TRUE(news->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    ASSERT_NE(presentedPage(), nullptr);
+    EXPECT_EQ(presentedPage()->webUrl, base + "page/1.html");
+    presentedPage()->onBack();
+    expectTheListAgain("article");
+
+    // The tap on the row only brings the group into view; its last line opens entry 2, made with
+    // n = 4.
+    ASSERT_TRUE(news->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
+    ASSERT_EQ(cell(1)->buttons().size(), 3);
+    ASSERT_TRUE(cell(1)->buttons()[2]->tap());
+    ASSERT_NE(presentedPage(), nullptr);
+    EXPECT_EQ(presentedPage()->webUrl, base + "page/4.html");
+    presentedPage()->onBack();
+    expectTheListAgain("group");
+
+    news->tableView->scrollToRowAtIndexPath(plat::IndexPath::forRow(4, 0), plat::TableViewScrollPosition::Top, false);
+    ASSERT_TRUE(news->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(4, 0)));
+    auto* browser = qobject_cast<PhotoBrowserController*>(news->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->urlString, base + "p/1.png");
+    browser->onBack();
+    expectTheListAgain("picture");
+
+    goBackAndExpectTheLaunchEnded();
 }
 
 TEST_F(PushedNewsTest, AnEmptyHistoryShowsItsTextAndAFailureKeepsTheList)
@@ -344,6 +421,27 @@
     EXPECT_TRUE(savePicture("news_pushed_history_offline"));
 }
 
+TEST_F(PushedNewsTest, APresentedHistoryWithoutCardsSaysWhyAndCanBeLeft)
+{
+    // No news yet.
+    server.onCommand("iclass_push_history", StandInReply::json(reply({})));
+    setLaunchFlags("1", "0");
+    open(Opening::Presented);
+    handled(1);
+    ASSERT_NE(news->remindLabel(), nullptr);
+    EXPECT_EQ(news->tableView->backgroundView(), news->remindLabel());
+    EXPECT_TRUE(news->remindLabel()->isVisible());
+    goBackAndExpectTheLaunchEnded();
+
+    // The service is away, so the wait is on the text and not on a request number.
+    server.stop();
+    setLaunchFlags("0", "1");
+    open(Opening::Presented);
+    ASSERT_TRUE(waitUntil([&] { return LoadFailureNotice::textIn(news->tableView) == "网络连接失败，请稍后重试"; }));
+    EXPECT_FALSE(news->tableView->_header->isRefreshing());
+    goBackAndExpectTheLaunchEnded();
+}
+
 TEST_F(PushedNewsTest, BackClosesTheWayTheScreenWasOpened)
 {
     server.onCommand("iclass_push_history", StandInReply::json(reply({})));
@@ -356,22 +454,32 @@
     testsupport::drainMainQueue();
     EXPECT_EQ(nav->topViewController(), root);
 
+    // With another screen in between, back passes over it: popping only the history would leave
+    // that screen on top.
+    nav->pushViewController(new plat::ViewController(), false);
+    open();
+    handled(2);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    news->onBack();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->topViewController(), root);
+
     // Presented by the launch-from-push routing: back takes the presented
     // stack away and clears both flags.
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    // The launch flag is stored as "1" so that the "0" read after going back must have been
-    // written in between.
-    defaults.setObject(QStringLiteral("1"), QString::fromLatin1(KEY_LAUNCH_FROM_PUSH));
-    defaults.setObject(QStringLiteral("0"), QString::fromLatin1(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING));
-    // open() would push onto the shared stack; here the screen is the root of a stack of its own,
-    // and that stack is presented.
-    news = SpeRefreshAndLoadViewController::create<TNewsViewController>(plat::TableViewStyle::Plain, true, true, false);
-    auto* stack = new plat::NavigationController(news);
-    root->presentViewController(stack, false);
-    handled(2);
-    news->onBack();
-    testsupport::drainMainQueue();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(KEY_LAUNCH_FROM_PUSH)), "0");
-    EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING)), "0");
-}
+    struct Launch {
+        QString fromPush;
+        QString appNotRunning;
+    };
+    // Either flag is enough. Each is "1" in some round, so that the "0" read after going back must
+    // have been written in between.
+    const QList<Launch> launches{{"1", "0"}, {"0", "1"}, {"1", "1"}};
+    for (int i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        setLaunchFlags(launches[i].fromPush, launches[i].appNotRunning);
+        open(Opening::Presented);
+        // The two pushed histories made requests 1 and 2.
+        handled(i + 3);
+        goBackAndExpectTheLaunchEnded();
+    }
+}
